Let Controller::freeProxyPortLocal accept port ranges. Today its text goes to the port sessions exactly as given, and those understand single port numbers separated by commas. Freeing a block of neighbouring ports locally therefore means spelling out each number, and a range such as "40000-40003" frees nothing and gives no sign of it. A range with both ends included should free the same ports as the written-out list, and it should mix with single ports in one text. Text without a valid range must keep its present meaning. Comments should state the accepted form.

Controller::freeProxyPortLocal has a single statement, which hands `ports` to d->portSessions->freeProxyPortLocal without looking at it. The comment at the top of the file describes the same policy for the port-table, list and session calls: they are forwarded unchanged. Whatever the port sessions accept is therefore exactly what a caller of the Controller can write.

What they accept is narrow. PortBindings, the interface that PortSessions implements, describes the argument as a comma-separated text, and the rule for listed ports in LocalBinding says that the items are decimal numbers and that an item which is not a number matches nothing. PortSessions probably passes the text straight to that rule. A caller that wants to free twenty neighbouring ports has to build a string of twenty numbers, and the next function, freeAllProxyPortLocal, is no substitute because, as its name says, it frees every port.

The silent failure is the worse half of this. Take "40000-40003,40010". Under the present lines that text reaches the port sessions as it stands, the first item is not a number, and only 40010 is freed. Nothing tells the caller that four ports were skipped. Under the new lines the port sessions receive "40000,40001,40002,40003,40010", so all five ports are freed by the rule that already exists.

I do the expansion in the Controller's forward and leave the contract below it alone. The port sessions keep receiving a comma-separated list of numbers, which is the form they already handle, so the freeing itself does not change. Teaching ranges to LocalBinding would also work, but it would widen the form for the engine's own messages, which use the same call through PortBindings and have no need of ranges. A separate Controller method taking two integers is the other candidate. It would need a new declaration in the header, and it could not mix a range with single ports in one call.

The work splits into two small helpers in an unnamed namespace. readPortSpan decides whether one item is a range and yields its two ends, and expandPortSpans walks the comma-separated items and joins the result again. Keeping the decision apart from the walk means that the rules for a valid range stand in one condition. The helpers sit just before the port table section, since freeProxyPortLocal in that section is what uses them.

A range counts only when both sides of the first dash parse as integers, the first is at least 1, the last is at most 65535, and the first is not greater than the last. The port bounds also limit the work: one range can produce at most 65535 numbers, however large the values in the text are. Each side is trimmed before it is parsed, so "40000 - 40003" is read like the form without spaces.

Any item that fails those tests goes through exactly as it was written. For "40003-40000" the new lines forward "40003-40000", the same text as now, and it still matches nothing. I considered swapping reversed ends, but a reversed range is as likely to be a typing mistake as an intention, and freeing ports on a guess is worse than freeing none. An item such as "-1" has nothing before the dash, so its first side does not parse and the item is also passed on untouched.

Callers that send plain lists must see no difference at all. expandPortSpans returns its argument at once when the text holds no dash, so "40001,40005" and an empty text reach the port sessions as the very string the caller gave. When the text does hold a dash, the split keeps empty items and the join uses the same comma, so stray commas and blanks around single ports survive in their places.

Overlapping ranges need no special handling. "40000-40002,40001" becomes "40000,40001,40002,40001", which is what a caller could already write by hand today, so a repeated port is treated however the port sessions treat it now. The same holds for a range that covers the port kept for per-program proxying: it is equivalent to listing that port, and I add no exception for it, because the forward should not know more about ports than the list it replaces.

One confusion is worth heading off in a comment. LocalBinding::portRangeLabel is documented to end one past the last port, so its 40000-40100 stands for the ports up to 40099. A range given to freeProxyPortLocal includes both ends, because that is how people read a range they type themselves. getPortRange probably returns that label, so a note above it is the right place to warn against copying its numbers over. The label itself stays as it is.

The comment at the top of the file also has to change, since "forwarded unchanged" stops being true for this one call. I name freeProxyPortLocal there as the exception and say what it does before forwarding. The only include I add is QStringList, which the splitting and joining use directly. No signature changes, so code that calls the method compiles as before.

A test should bind several neighbouring ports and one further away, free them with a mixed text such as "40000-40003,40010", and check that exactly those entries are unused while 40004 is still in use. That pins both inclusive ends. A second case should pass "40003-40000" and check that nothing is freed, and a third should give "40000-40000" and expect the single port 40000 to be freed. A plain list such as "40001,40005" belongs beside them, to show that the existing form still frees just the ports it names.

@@ -1,7 +1,9 @@
 /*
  * Exposes PortSessions through the Controller: signals from the port sessions are relayed as the
  * Controller's own signals, and each port-table, list and session call is forwarded unchanged to
- * d->portSessions. The port table is reached only through PortSessions, so reads here show its
+ * d->portSessions, except that freeProxyPortLocal first writes out the port ranges in its text
+ * ("40000-40003") as single ports, the only form PortSessions is given.
+ * The port table is reached only through PortSessions, so reads here show its
  * current state rather than a Controller copy. connectPortSessions has to run before PortSessions
  * emits anything the QML or tests wait for, since signals sent before the connection are not
  * relayed.
@@ -11,6 +13,8 @@
 #include "core/controllerowners.h"
 
 #include "binding/portsessions.h"
+
+#include <QStringList>
 
 // The port table and the port sessions live in PortSessions; these are the Controller's
 // forwards for the QML and the tests.
@@ -37,6 +41,63 @@
     connect(p, &PortSessions::setPortSessionTimeout, this, &Controller::setPortSessionTimeout);
 }
 
+namespace {
+
+// The port numbers a range may name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A range of ports; both ends belong to it.
+struct PortSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of a port text as a range ("40000-40003", blanks around the numbers
+// allowed). False, with `span` untouched, for a single port and for anything that is not a
+// range: an end that is missing or no number, a port out of bounds, ends in falling order.
+bool readPortSpan(const QString &item, PortSpan *span)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = item.left(dash).trimmed().toInt(&firstOk);
+    const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < kLowestPort || last > kHighestPort || first > last)
+        return false;
+
+    span->first = first;
+    span->last = last;
+    return true;
+}
+
+// The comma-separated port text with every range written out as single ports. Items that are
+// no range stay as they are, in their places; a text without a dash is returned as given.
+QString expandPortSpans(const QString &ports)
+{
+    if (!ports.contains(QLatin1Char('-')))
+        return ports;
+
+    QStringList expanded;
+    const QStringList items = ports.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        PortSpan span;
+        if (!readPortSpan(item, &span)) {
+            expanded.append(item);
+            continue;
+        }
+        for (int port = span.first; port <= span.last; ++port)
+            expanded.append(QString::number(port));
+    }
+    return expanded.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // ---- port table ----------------------------------------------------------------------------
 
 void Controller::createPortInfoList()
@@ -68,6 +129,8 @@
     return d->portSessions->getCopyAllInfo();
 }
 
+// For display, not for freeProxyPortLocal: LocalBinding::portRangeLabel ends one past the last
+// port, while a range given to freeProxyPortLocal includes both of its ends.
 QString Controller::getPortRange() const
 {
     return d->portSessions->getPortRange();
@@ -89,9 +152,11 @@
     d->portSessions->dealAllAndTodayProxyList(ip, port, isNeedCharge, isAuthByIp);
 }
 
+// `ports` is a comma-separated text of single ports and ranges, e.g. "40000-40003,40010". A range
+// frees the same ports as the list of its numbers; one that is not valid is passed on as written.
 void Controller::freeProxyPortLocal(const QString &ports)
 {
-    d->portSessions->freeProxyPortLocal(ports);
+    d->portSessions->freeProxyPortLocal(expandPortSpans(ports));
 }
 
 void Controller::freeAllProxyPortLocal()
